The tests of `--list --watch` leave several edge cases of the watch unchecked, so a regression in any of them would pass unnoticed. We want these cases pinned down:

- the very first discovery failing
- a port leaving while discovery fails
- a port that comes and goes within one burst of events
- the user stopping, or the output's reader going, before a burst has settled
- command lines that repeat `--list`, `--json` or `--root`, or whose `--root` names something that is not a directory

Behaviour stays as it is, and existing checks must keep their strength.

The contract for `FollowPorts` is written down in its header, and it says more than these tests hold it to. A failure of the first discovery ends the watch with exit 1, while a later one keeps the list and is said once. Changes are printed once a burst has settled. The watch ends when the wait stops or when nobody reads its output. The gap is at the meeting points of those rules, where an implementation can be right on the ordinary path and still wrong.

The opening comment shows the same bias. It says that a failure keeps the list it had, without qualification. For the first discovery that cannot be true, because there is no earlier list to keep. I want the comment to name the exception, since the first failure is one of the cases I intend to pin.

The failure case needs a platform that can be switched between working and failing. Today that platform is a local struct, `Switching`, inside the one failure test, together with an `InventoryPlatform`, a `fake::Platform`, a version error of 5 and two pointers to be filled in. Two more tests need the same arrangement. Copying it would mean repeating about eighteen lines of wiring in each, and that wiring would hide the few lines that differ.

So I lift it to namespace scope as `SwitchingPlatform`, which takes the scripted machine and owns its failing Windows side. Its behaviour matches the local struct. With `fail` set, `Inventory()` returns nullptr and `Windows()` hands over services whose version query fails. With `fail` clear, the scripted machine is the inventory and `Windows()` returns nullptr. The existing failure test then needs a single declaration, and its script still flips `platform.fail` exactly as before.

The helper can return the address of the scripted machine directly instead of going through `InventoryPlatform`, because `ScriptedMachine` is itself a `PortInventory`. The machine is declared before the platform in each test, so the reference outlives its user. Each test builds only one `SwitchingPlatform`, which matters because the setup API fake inside `fake::Platform` allows one live instance at a time.

For the first failure, I set `fail` before calling `FollowPorts` and give the script a step that would clear it. If the watch wrongly treated this failure like a later one, it would wait, recover, print S4 as added, and return 0 when the script ran out. The expected result is exit 1, no waits and no inventory listing. The header promises the exit status but says nothing about the wording for this case, so I leave the text on `err` unasserted.

The second failure case checks what "keeps the list" means when something leaves in the meantime. The watch starts with S4 and USB0. An event arrives, discovery begins to fail, and USB0 is gone. The listing that follows the settled burst fails, and the next one succeeds with only S4. Comparison with the kept list must give one `removed` line for USB0, and `err` must hold "Could not get OS version. (err=5)" once. An implementation that cleared its list on failure would instead announce S4 as added and lose the removal.

I deliberately put that failure after a burst. The existing failure script begins with a wait that returns `TimedOut`, so its first failure comes from a quiet interval. Using `PortsChanged` followed by `TimedOut` takes the other route to a listing, and the new test covers both the route and the hidden removal without a further case.

Next is a port that does not outlast its burst. With S4 present, the first event finds USB0 there too, the second finds it gone, and the third wait times out. `PortTracker` documents one listing after the last event, so the inventory is read twice in all: once at the start and once for the burst. Both reads see only S4. The output is therefore the S4 line alone. A watch that listed on every event would print `added` and `removed` lines for USB0, and its listing count would be higher than 2.

Then there is a burst that is cut short. After one `PortsChanged`, the second wait reports either `Stopped` or `OutputGone`. The first must give exit 0 with nothing on `err`, the second exit 1 with the message that the output could not be written. In both cases the waits are `POLL_MS` and then `SETTLE_MS`, that is 1000 and 250. A third step exists in the script only to catch a watch that carries on.

That test also requires the output to stay at the initial S4 line, although USB0 has already appeared in the machine. This follows from the header, which prints changes once a burst has settled, and this burst never does. I put the two endings in one loop because everything except the status and the message is identical. Inside the step, `end` is taken by an init-capture, since a structured binding cannot be captured by name before C++20.

On the command line, the present list of wrong inputs says it covers `--watch` twice, yet the header allows each option at most once. `{"--list", "--list"}` is thus as wrong as the cases already there, and so are `--json` and `--root` given twice. I use `/` for the repeated `--root`, so that the directory itself is valid and repetition is the only fault.

A `--root` that exists without being a directory is a different mistake from a missing folder, and a check that only asked for existence would let it through. `/dev/null` serves here without creating a temporary file. These inputs join the existing loop, so each must return 1. None of them contains `--watch`, which means that a regression would list once and fail the test instead of waiting indefinitely.

I considered checking whether a second failure after a recovery is reported again, but "said once" can be read either way, and a test should not settle that by guesswork. The cases I keep rest on documented behaviour or on text the tests already expect. No production code has to move, and the expectations of the existing failure test stay as they are, so any new failure would point at the watch itself.

@@ -1,5 +1,6 @@
 // marlox-probe --list --watch: the list, then one line per port that came or went, listed once
-// per burst of device events and at every quiet interval; a failure keeps the list it had.
+// per burst of device events and at every quiet interval; a failure keeps the list it had, except
+// the first discovery's, which ends the watch.
 #include "tests/sys/FakePlatform.h"
 #include "tools/probe/FollowPorts.h"
 
@@ -35,6 +36,24 @@
     std::deque<std::function<sys::WaitEnd()>> script;
     std::vector<int> waits;
     mutable int listings = 0;
+};
+
+// While fail is set, the platform has no inventory and hands over the Windows path, whose version
+// query fails. Otherwise it uses the scripted machine.
+class SwitchingPlatform : public sys::DiscoveryPlatform {
+public:
+    explicit SwitchingPlatform(const ScriptedMachine& machine) : m_machine(machine) {
+        // This number appears in the error text as "(err=5)".
+        m_failing.os.versionError = 5;
+    }
+    const sys::PortInventory* Inventory() override { return fail ? nullptr : &m_machine; }
+    sys::WindowsServices* Windows() override { return fail ? m_failing.Windows() : nullptr; }
+
+    bool fail = false;
+
+private:
+    const ScriptedMachine& m_machine;
+    fake::Platform m_failing;
 };
 
 // Fields in the order devicePath, portName, friendlyName, isUsb, description, the same order as
@@ -82,6 +101,56 @@
     EXPECT_EQ(machine.waits, (std::vector<int>{probe::POLL_MS, PortTracker::SETTLE_MS,
                                                PortTracker::SETTLE_MS, PortTracker::SETTLE_MS,
                                                probe::POLL_MS, probe::POLL_MS, probe::POLL_MS}));
+}
+
+// The burst is listed once, after its last event, when the port has already gone again.
+TEST(FollowPorts, APortGoneBeforeItsBurstSettlesIsNotAnnounced) {
+    ScriptedMachine machine;
+    sys::InventoryPlatform platform(machine);
+    machine.ports = {S4};
+    machine.script = {
+        [&] {
+            machine.ports = {S4, USB0};
+            return sys::WaitEnd::PortsChanged;
+        },
+        [&] {
+            machine.ports = {S4};
+            return sys::WaitEnd::PortsChanged;
+        },
+        [] { return sys::WaitEnd::TimedOut; },
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(probe::FollowPorts(platform, machine, false, out, err), 0);
+    EXPECT_EQ(out.str(), "/dev/ttyS4\tttyS4\tttyS4\t0\tttyS4\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(machine.listings, 2);
+}
+
+// The settling wait can end the watch too. The burst has not settled, so its port is not printed.
+TEST(FollowPorts, AStopOrALostReaderMidBurstEndsItAtOnce) {
+    for (const auto& [end, status] : {std::pair{sys::WaitEnd::Stopped, 0},
+                                      std::pair{sys::WaitEnd::OutputGone, 1}}) {
+        SCOPED_TRACE(status);
+        ScriptedMachine machine;
+        sys::InventoryPlatform platform(machine);
+        machine.ports = {S4};
+        machine.script = {
+            [&] {
+                machine.ports = {S4, USB0};
+                return sys::WaitEnd::PortsChanged;
+            },
+            [end = end] { return end; },
+            [] { return sys::WaitEnd::TimedOut; },  // never reached
+        };
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(probe::FollowPorts(platform, machine, false, out, err), status);
+        EXPECT_EQ(out.str(), "/dev/ttyS4\tttyS4\tttyS4\t0\tttyS4\n");
+        EXPECT_EQ(err.str(),
+                  status == 0 ? "" : "marlox-probe: the output could not be written\n");
+        EXPECT_EQ(machine.waits, (std::vector<int>{probe::POLL_MS, PortTracker::SETTLE_MS}));
+    }
 }
 
 TEST(FollowPorts, JsonLinesNameTheEventAndEveryField) {
@@ -121,24 +190,7 @@
 // not re-announced.
 TEST(FollowPorts, AFailureKeepsTheListAndIsSaidOnce) {
     ScriptedMachine machine;
-    fake::Platform failing;  // the Windows path, its version query failing when set
-    // While fail is set, the platform has no inventory and hands over the Windows path, whose
-    // version query fails. Otherwise it uses the scripted machine.
-    struct Switching : sys::DiscoveryPlatform {
-        sys::InventoryPlatform* good;
-        fake::Platform* bad;
-        bool fail = false;
-        const sys::PortInventory* Inventory() override {
-            return fail ? nullptr : good->Inventory();
-        }
-        sys::WindowsServices* Windows() override { return fail ? bad->Windows() : nullptr; }
-    };
-    sys::InventoryPlatform good(machine);
-    // This number appears in the error text as "(err=5)".
-    failing.os.versionError = 5;
-    Switching platform;
-    platform.good = &good;
-    platform.bad = &failing;
+    SwitchingPlatform platform(machine);
     machine.ports = {S4};
     machine.script = {
         [&] {
@@ -159,6 +211,52 @@
               "/dev/ttyS4\tttyS4\tttyS4\t0\tttyS4\n"
               "added\t/dev/ttyUSB0\tttyUSB0\tFT232R (ttyUSB0)\t1\tFT232R\n");
     EXPECT_EQ(err.str(), "Could not get OS version. (err=5)\n");
+}
+
+// USB0 leaves while listing fails, here at the listing that follows a burst. The kept list still
+// has it, so the recovery reports it as removed.
+TEST(FollowPorts, ARemovalHiddenByAFailureIsToldOnRecovery) {
+    ScriptedMachine machine;
+    SwitchingPlatform platform(machine);
+    machine.ports = {S4, USB0};
+    machine.script = {
+        [&] {
+            platform.fail = true;
+            machine.ports = {S4};
+            return sys::WaitEnd::PortsChanged;
+        },
+        [] { return sys::WaitEnd::TimedOut; },
+        [&] {
+            platform.fail = false;
+            return sys::WaitEnd::TimedOut;
+        },
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(probe::FollowPorts(platform, machine, false, out, err), 0);
+    EXPECT_EQ(out.str(),
+              "/dev/ttyS4\tttyS4\tttyS4\t0\tttyS4\n"
+              "/dev/ttyUSB0\tttyUSB0\tFT232R (ttyUSB0)\t1\tFT232R\n"
+              "removed\t/dev/ttyUSB0\tttyUSB0\tFT232R (ttyUSB0)\t1\tFT232R\n");
+    EXPECT_EQ(err.str(), "Could not get OS version. (err=5)\n");
+}
+
+// There is no list to keep yet, so the watch ends without a wait, though one would have recovered.
+TEST(FollowPorts, AFailureOfTheFirstDiscoveryEndsItWithExitOne) {
+    ScriptedMachine machine;
+    SwitchingPlatform platform(machine);
+    platform.fail = true;
+    machine.ports = {S4};
+    machine.script = {[&] {
+                          platform.fail = false;
+                          return sys::WaitEnd::TimedOut;
+                      },
+                      [] { return sys::WaitEnd::TimedOut; }};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(probe::FollowPorts(platform, machine, false, out, err), 1);
+    EXPECT_TRUE(machine.waits.empty());
+    EXPECT_EQ(machine.listings, 0);
 }
 
 // Two ways the output ends: a change line whose write fails, or a wait that reports OutputGone.
@@ -197,8 +295,13 @@
     std::ostringstream out;
     std::ostringstream err;
     // Wrong command lines: --watch without --list, --watch twice, --root with no value, a port
-    // argument, --root naming a missing folder, and --root given an empty string.
+    // argument, --root naming a missing folder, and --root given an empty string. Also --list,
+    // --json and --root given twice, and --root naming something that is not a folder.
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--watch"},
+                                                  {"--list", "--list"},
+                                                  {"--list", "--json", "--json"},
+                                                  {"--list", "--root", "/", "--root", "/"},
+                                                  {"--list", "--root", "/dev/null"},
                                                   {"--list", "--watch", "--watch"},
                                                   {"--list", "--root"},
                                                   {"--list", "--watch", "COM3"},
